An item keeps the change mark of its default, never-stored children in its own settings, for example "45_CHANGED" for entry 45. When such a child is missing and gets created again, it starts without that mark, and the item's next finished edit then stores "0" over the "1". Newly created default children should take over the mark their parent has stored, so that the information survives.

`FinishEdit` goes through `Children` and, for every child whose entry passes `IsUnstoredDefault`, writes "1" or "0" into the parent's settings under the entry number followed by "_CHANGED". That is how the mark of a child that is never stored itself is kept. The two places that create a missing child, `CreateStoreType0Children` and the lookup that returns the created child, set `FName` and call `DecodeSpecProps`, but neither looks at the parent's setting. The kept value is therefore written, yet not read at the moment when it is needed.

The loss becomes permanent with the next edit. Take a parent whose settings hold "45_CHANGED" as "1" and whose child of entry 45 is missing. Today the child is created without `isChanged`, and the parent's next `FinishEdit` finds no mark and writes "0". With the new behaviour the child gets `isChanged` right after `DecodeSpecProps`, and the same `FinishEdit` writes "1" again. If the setting is "0" or absent, the child is left exactly as `DecodeSpecProps` left it, so that input gives the same result as today.

I put the reading into one small helper that both creation places call, because they share the same gap and should not drift apart. The key text also moves into a function of its own, which `FinishEdit` uses for writing, so that the reader and the writer cannot end up with different names. The stored format stays as it is: the same key with the same "1" or "0". Restoring the marks inside `FinishEdit` instead would be wrong, because by then a missing mark may mean that it was deliberately cleared.

The helper includes `isChanged` in `fStatus` directly instead of going through `SetStatus`. `SetStatus` carries the mark of such a child back into the parent's setting, which would only rewrite the value just read. The helper also checks `IsUnstoredDefault`, the condition under which `FinishEdit` writes the key. This matters for the lookup, which can create a child of an entry that is stored normally, and such a child should not take its mark from the parent. The restore has to come after `DecodeSpecProps`, so that decoding cannot undo it. Loading a plan may already restore these marks in some cases, which still has to be checked, but including the same mark twice does no harm.

A test should give a parent the setting "1" for a default child's entry, call `CreateStoreType0Children`, and expect the child to be marked changed and the setting to still be "1" after `FinishEdit`. The same parent with "0", and one without the setting, should yield an unmarked child. A second call of `CreateStoreType0Children` should leave an existing child alone, including one whose mark has been cleared since. The lookup needs a matching case in which the child it creates is an unstored default with a stored "1".

@@ -25,6 +25,21 @@
 
 bool IsUnstoredDefault(const TEntry* e) {
   return e && e->IsDefault() && e->EntryType && e->EntryType->StoreType == 0;
+}
+
+// The setting in which a parent keeps the change mark of its unstored default child made from e:
+// entry 45 gives "45_CHANGED".
+std::string ChangedKeyOf(const TEntry* e) { return std::to_string(e->EntryID) + "_CHANGED"; }
+
+// Gives a child just created the change mark its parent has kept for it. Without this the parent's
+// next FinishEdit would find the child unmarked and store "0" over the kept "1". With "0" or no
+// setting the child's status stays as it is.
+void RestoreChangeMark(const TFinItem* Parent, TFinItem* Child) {
+  // Only the marks of unstored default children are kept by the parent.
+  if (!IsUnstoredDefault(Child->oEntry)) return;
+  // The status is changed directly: SetStatus would write the setting just read once more.
+  if (Parent->lSpecProps->Values(ChangedKeyOf(Child->oEntry)) == "1")
+    Child->fStatus.Include(isChanged);
 }
 
 // Automatic operations of the model during which an edit (or, with ForDelete, a deletion)
@@ -170,8 +185,7 @@
   // number: entry 45 gives "45_CHANGED" with "1" or "0".
   for (const TFinItem* c : Children)
     if (IsUnstoredDefault(c->oEntry))
-      lSpecProps->SetValue(std::to_string(c->oEntry->EntryID) + "_CHANGED",
-                           c->fStatus.Contains(isChanged) ? "1" : "0");
+      lSpecProps->SetValue(ChangedKeyOf(c->oEntry), c->fStatus.Contains(isChanged) ? "1" : "0");
   if (lPays && lPays->Count() > 0) {
     const TBenefList* benefs = Benefs();
     for (TPay* p : *lPays) p->FixPayers(benefs, this, false);
@@ -497,6 +511,7 @@
     TFinItem* c = AdoptChild(ItemClassForEntry(e)->Create(e, -md->LastItemID, md));
     c->FName = e->Hint();
     c->DecodeSpecProps();
+    RestoreChangeMark(this, c);
   }
 }
 
@@ -517,6 +532,7 @@
     TFinItem* c = AdoptChild(ItemClassForEntry(e)->Create(e, -md->LastItemID, md));
     c->FName = e->Hint();
     c->DecodeSpecProps();
+    RestoreChangeMark(this, c);
     return c;
   }
   return nullptr;
